The tests of narrowForDisplay should make it safe to speed up that conversion. Today the hidden-range test checks the two ends of a range and their neighbours, but not the characters between them, and isInvisible is not checked directly. Cover those, every ASCII unit inside a name, and a newline at each position of a long name. What narrowForDisplay gives must not change.

narrowForDisplay walks a whole name and decides for each character whether to copy, escape or encode it, so it is the natural place to look for speed. The likely ways to make it faster are copying runs of printable ASCII in one step and replacing range comparisons with a lookup table. I cannot make the conversion itself faster from its test, but I can make sure that a mistake in such a rewrite shows up here.

HiddenRangesAreEscapedToTheirEnds checks shown(first), shown(last), shown(first - 1) and shown(last + 1). That is enough for a plain comparison of bounds, but not for a table or bitmap, which can have a hole in the middle. For a range from U+2066 to U+206F, the present lines look at U+2065, U+2066, U+206F and U+2070, and a wrong answer for U+2069 goes unnoticed. A loop from first to last inclusive checks all ten characters of that range, and because it includes both ends, the two separate end checks become redundant. The checks on the neighbours stay.

The same test is the right place to call isInvisible directly. The header declares it as the answer to whether a character is one of those shown escaped, so it should be true throughout a range and false just outside it. When the text is wrong, its result also helps to tell a classification error from a formatting error. I take the ranges from the test's own list and not from isInvisible, because deriving the expectation from the code under test would hide the very errors I want to catch.

For ASCII, all 128 units are cheap to try. I put each one between "ab" and "c", because a run-copying loop has to end one run and start another around an escaped unit, and a one-unit string would not exercise that. Unit 0x7F must give the text ab\x7fc, with the escape spelled out as four characters, while unit 0x7E must give ab~c. The expected text follows the header: 0x20 to 0x7E stay the same byte, and the remaining ASCII units become a backslash, an x and two lowercase hex digits. A backslash is therefore printable and stays single.

A run copied in blocks can also go wrong only at certain offsets, which short names may never reach. I therefore use a name of 40 units, all n, and move a newline through every position from 0 to 39. With the newline at position 3, the result must be three n, then \x0a, then 36 n, which makes 43 bytes. Position 0 covers an empty run before the escape, and position 39 covers an empty run after it. Each failure message should name the unit, character or position, since a failure inside a loop is hard to read without it. I avoid timing checks, because they would depend on the machine and say nothing about correctness.

@@ -33,6 +33,30 @@
   EXPECT_EQ(narrow(u"a\u202eb\u200b\u2066\u2028\ufeff\u00ad"),
             "a\\u202eb\\u200b\\u2066\\u2028\\ufeff\\u00ad");
   EXPECT_EQ(narrow(std::u16string{0xDB40, 0xDC41}), "\\U000e0041");  // a tag character
+}
+
+TEST(NarrowForDisplay, EveryAsciiUnitKeepsItsPlaceInAName) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    std::string expected(1, static_cast<char>(unit));
+    if (unit < 0x20 || unit == 0x7F) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(unit));
+      expected = text;
+    }
+    EXPECT_EQ(narrow(std::u16string{u'a', u'b', unit, u'c'}), "ab" + expected + "c")
+        << "unit " << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(NarrowForDisplay, LongNamesAreEscapedAtAnyPosition) {
+  constexpr size_t kLength = 40;
+  for (size_t at = 0; at < kLength; ++at) {
+    std::u16string units(kLength, u'n');
+    std::string expected(kLength, 'n');
+    units[at] = u'\n';
+    expected.replace(at, 1, "\\x0a");
+    EXPECT_EQ(narrow(units), expected) << "position " << at;
+  }
 }
 
 TEST(NarrowForDisplay, OtherTextIsUtf8) {
@@ -88,10 +112,14 @@
 TEST(NarrowForDisplay, HiddenRangesAreEscapedToTheirEnds) {
   for (const auto& [first, last] : kHiddenRanges) {
     SCOPED_TRACE(escaped(first));
-    EXPECT_EQ(shown(first), escaped(first));
-    EXPECT_EQ(shown(last), escaped(last));
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_EQ(shown(cp), escaped(cp));
+      EXPECT_TRUE(isInvisible(cp)) << escaped(cp);
+    }
     EXPECT_EQ(shown(first - 1), utf8(first - 1));
     EXPECT_EQ(shown(last + 1), utf8(last + 1));
+    EXPECT_FALSE(isInvisible(first - 1)) << escaped(first - 1);
+    EXPECT_FALSE(isInvisible(last + 1)) << escaped(last + 1);
   }
 }
 
